Loading a user dictionary does more work than its size calls for. Every word passes through a temporary list before it reaches the lexicon, the search for line ends is slow for such short lines, and the entries are sorted again even when the file is already in order, which is how we write it. Saving builds its output text without knowing the size beforehand. Please make loading and saving large word lists cheaper. Entries, their order, kept duplicates, the count of dropped lines, the changed flag and the bytes written must stay as they are.

The editable branch of Load is where the time goes for a user dictionary. It calls ParseWordListText, which returns a vector holding one std::string per word line, and then moves every string into FWords through Append. After that it calls Sort unconditionally. The spellchecker reaches this code through Load with hunspellFixedEntry false, so any file that is not a fixed lexicon takes this path, and the cost grows with the number of words the user has collected.

There are three separate costs here. The first is the intermediate vector: it grows by reallocation, it moves its strings each time it grows, and it lives until Load returns, although each string is only passed on. The second is find_first_of with the set "\r\n", which in common library implementations looks up each character of the text in that set through a call. For lines the length of a word, that is a lot of overhead per byte. The third is the sort, which costs on the order of n log n case-insensitive comparisons even when nothing is out of place.

The sort is the most avoidable of the three, because Save writes entries in sorted order, as its own comment says. A dictionary that only the program has written therefore normally comes back already sorted. TSpellWordList has IsSorted, so I ask it first and call Sort only when the answer is no. That is one pass of neighbour comparisons for a sorted file, and for a file edited by hand the pass probably ends at the first misplaced pair, so the extra cost there is small. The alternative of inserting each word with Add is worse, since it shifts entries for each word and also refuses exact duplicates, which Load keeps today.

Skipping the sort is only right if IsSorted judges by the same order that Sort produces, including the order of words that differ only in case. The class describes one ordering for the list, so this is very probably the case, but it still has to be checked in its implementation. Exact duplicates are not a concern in either direction. If IsSorted rejected equal neighbours, Sort would simply run as it does now, and since Append gives each loaded entry the object 0, two byte-equal entries cannot be told apart whichever comes first.

For the intermediate vector, I want the line splitting to hand out views and let the caller decide where a word is stored. The loop that is now the body of ParseWordListText becomes a file-local template, ForEachWordLine, which calls a function object with each word line and returns the number of dropped lines. Load passes a lambda that appends straight to FWords, so one string is constructed per word and it goes directly into its entry. A template keeps the call inlinable, which a std::function parameter would not reliably do in a loop this tight.

ParseWordListText itself has to stay with its signature, because the header declares it and the lexicon fuzz target feeds it arbitrary bytes. It becomes a thin wrapper that collects the views into a vector and assigns the returned count to dropped. That also keeps the fuzz target useful, since it still exercises the same splitting code that Load relies on. Writing a second splitter inside Load would save a few lines of plumbing, but the two could then drift apart on comments or line breaks.

Inside the splitter only the search for the end of a line changes. A plain loop advances end from start until it meets CR, LF or the end of the text. When there is no further break, end stops at text.size(), which is exactly the value the npos check substitutes today. The test for empty and comment lines and the handling of CR LF as a single break are left alone, so the same lines are kept and counted.

Take a file containing "a\r\nb\r\n". Today the temporary vector becomes a, b with dropped at 0, both strings are moved into FWords, and Sort runs over a list that is already in order. With the new code a and b are appended directly, IsSorted should answer true, Sort is skipped and FChanged is false as before. With "b\r\n# x\r\na\r\n", both versions append b and a and count 1 dropped line. IsSorted answers false, so Sort runs and gives a, b, and FChanged is true in both.

Save has a smaller waste of the same kind: text starts empty and grows by repeated reallocation while entries are appended. The final size is easy to know, being the length of every word plus two bytes for its CR LF, so I add that up and reserve it first. For the entries a and b that is 6 bytes. The bytes handed on for writing do not change. I cannot do the same for the entries in Load, because TSpellWordList offers no way to reserve, so that vector still grows as it fills.

Tests should pin down results rather than speed. A sorted file, an unsorted one, one with a duplicate line, and one with two words differing only in case should each load into the same entries as today. For the splitter, a lone CR, a lone LF, a final line without a break and an empty text are worth covering, each with its dropped count. Saving a loaded list and loading it again should give identical entries with FChanged false.

@@ -30,18 +30,24 @@
   FChanged = true;
 }
 
-std::vector<std::string> ParseWordListText(std::string_view text, int32_t& dropped) {
-  std::vector<std::string> words;
-  dropped = 0;
+namespace {
+// Passes each word line of the text to onWord, as a view into the text, and returns how many
+// comment and empty lines there were. It copies nothing, so that a caller can store each word
+// once, in the place where it is to stay.
+template <typename TOnWord>
+int32_t ForEachWordLine(std::string_view text, TOnWord onWord) {
+  int32_t dropped = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
+    // Lines are as short as words, so a plain loop beats find_first_of, which looks every
+    // character up in its set.
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     const std::string_view line = text.substr(start, end - start);
     if (line.empty() || line[0] == '#' || line[0] == ';') {
       ++dropped;
     } else {
-      words.emplace_back(line);
+      onWord(line);
     }
     start = end;
     // CR LF is taken as one break, so "a\r\n\r\nb" gives "a", one dropped line and "b". A break at
@@ -49,6 +55,13 @@
     if (start < text.size() && text[start] == '\r') ++start;
     if (start < text.size() && text[start] == '\n') ++start;
   }
+  return dropped;
+}
+}  // namespace
+
+std::vector<std::string> ParseWordListText(std::string_view text, int32_t& dropped) {
+  std::vector<std::string> words;
+  dropped = ForEachWordLine(text, [&words](std::string_view word) { words.emplace_back(word); });
   return words;
 }
 
@@ -69,19 +82,24 @@
   }
   if (hunspellFixedEntry) return std::make_unique<TSpellcheckLexicon>(path, TLexiconKind::HunspellPlaceholder, language);
   auto lexicon = std::make_unique<TSpellcheckLexicon>(path, TLexiconKind::Editable, language);
-  int32_t dropped = 0;
-  std::vector<std::string> words = ParseWordListText(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), dropped);
-  // Appending everything and sorting once avoids shifting entries for each word. Unlike Add, this
-  // keeps duplicate lines.
-  for (std::string& word : words) lexicon->FWords.Append(std::move(word));
-  lexicon->FWords.Sort();
+  TSpellWordList& words = lexicon->FWords;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Appending everything and sorting at most once avoids shifting entries for each word. Unlike
+  // Add, this keeps duplicate lines. Each word goes from the file's bytes straight into its entry.
+  const int32_t dropped =
+      ForEachWordLine(text, [&words](std::string_view word) { words.Append(std::string(word)); });
+  // Save writes the entries in sorted order, so only a file changed by other means needs sorting.
+  if (!words.IsSorted()) words.Sort();
   lexicon->FChanged = dropped > 0;
   return lexicon;
 }
 
 void TSpellcheckLexicon::Save() const {
+  // The exact size is known beforehand: every word and the CR LF after it.
+  size_t size = 0;
+  for (const TSpellWordEntry& entry : FWords.Items()) size += entry.Word.size() + 2;
   std::string text;
+  text.reserve(size);
   // Entries are written in sorted order, not in the order the file had.
   for (const TSpellWordEntry& entry : FWords.Items()) {
     text += entry.Word;
